The component tests only destroy recorders whose removal notices go out from the base destructor, after the derived part is gone. TComponent also lets a derived destructor send its notices first, so that listeners still meet a whole object, and components holding weak references may depend on that. The tests should cover this path: the order of notice and destruction, one notice per listener, and whether the departing component is still whole when it is heard. They should also cover an owner that announces itself early while a component it owns is being listened to.

Recorder's destructor does one thing: it pushes a "destroy" entry with the component's name. The removal notices therefore always come from the base destructor, which runs once the Recorder part is finished. That is one of two ways the class is meant to be used. The header says that a derived destructor that must still be whole when the others hear it calls NotifyRemoval first, and Recorder has no means of doing so.

The gap matters because the two paths differ in what a listener may safely do. In the late path, the component passed to Notification is only a TComponent by then, so the listener can compare its address or read its name but cannot use derived state. In the early path the derived object still exists. A regression that broke the early path, for instance by delivering the notice a second time from the base destructor, would go unnoticed with the present Recorder.

I prefer a switch on Recorder to a second test class. A subclass of Recorder that called NotifyRemoval in its own destructor would work, but its Recorder base would still log "destroy" afterwards, and the reader would have to follow three destructors to understand one log. A public field, notifiesFirst, sits naturally beside the public loaded counter and defaults to false, so a Recorder that does not set it sends its notices exactly when it does today. A constructor parameter would also work, but it would put an unexplained boolean at the call site.

The log alone shows order, not wholeness. For that I add a heardWhole counter, raised in Notification when a dynamic_cast of the component to Recorder succeeds. While a destructor runs, the dynamic type is the class whose destructor is executing. The cast therefore succeeds when the notice comes from ~Recorder and yields a null pointer when it comes from ~TComponent. This use of the cast is well defined in both places, because the operand's static type is TComponent, which is either the class being destroyed or its base. I keep the result out of the log text so that the existing entries keep their wording.

Take a packet linked to a port, with the packet destroyed first. Under the present lines the log reads "destroy packet", then "port heard packet", and nothing records that the packet was already reduced to its base. With notifiesFirst set, the log reads "port heard packet", then "destroy packet", and the port's heardWhole is 1. With the switch off, the order stays as it is now and heardWhole is 0. One test runs both settings, so the contrast is visible in one place.

The early path calls NotifyRemoval twice on the same object: once from ~Recorder and once from the base destructor. The expected list holds one notice, so it also pins down that the second call has nobody left to tell. I expect NotifyRemoval to drop each link as it uses it, since the header's advice to call it first would otherwise produce a repeated notice. The implementation is probably written that way, but this is the one assumption to check there.

The second case is an owner. When it announces itself early, its own notice must precede its "destroy" entry, while the component it owns is still freed by the base part afterwards. With a watcher linked to both, the order is "watcher heard owner", "destroy owner", "destroy part", "watcher heard part". The part keeps the default setting, so heardWhole ends at 1, for the owner alone. This shows that the early call speaks for the component that makes it and does not carry over to what it owns.

Lifetimes need some care. In both tests the log is declared before the recorders, and the listener lives outside the inner scope, so it survives to be inspected after the departing component is gone. The comment above ~Recorder says its entry precedes the notices, which stops being true when the switch is set, so that comment has to describe both cases. The opening comment should mention the new setting and the counter too.

@@ -2,8 +2,9 @@
  * Tests a component tree in which an owner frees the components it creates, and components
  * registered for free notification hear of each other's removal. Recorder logs every destruction
  * and every removal notice into one shared vector, so each test checks the order of those events
- * against an expected list. The last test checks that a loading phase ends with exactly one Loaded
- * call.
+ * against an expected list. A Recorder can be set to send its removal notices at the start of its
+ * own destructor, and it counts the notices that reach it from a component that is still whole. The
+ * last test checks that a loading phase ends with exactly one Loaded call.
  */
 #include "platform/TComponent.h"
 
@@ -22,15 +23,28 @@
         SetName(std::move(name));
     }
     // Runs before the base destructor, so this entry precedes anything logged while the base part
-    // frees owned components or sends removal notices.
-    ~Recorder() override { log_.push_back("destroy " + Name()); }
+    // frees owned components or sends removal notices. With notifiesFirst set, this component's own
+    // notices go out before the entry instead, while it is still a whole Recorder.
+    ~Recorder() override {
+        if (notifiesFirst) {
+            NotifyRemoval();
+        }
+        log_.push_back("destroy " + Name());
+    }
 
     int loaded = 0;
+    // Counts the removals heard while the component going away was still a whole Recorder.
+    int heardWhole = 0;
+    bool notifiesFirst = false;
 
 protected:
     void Notification(TComponent& component, TOperation operation) override {
         if (operation == TOperation::opRemove) {
             log_.push_back(Name() + " heard " + component.Name());
+            // Inside the base destructor the component is no longer a Recorder, so the cast fails.
+            if (dynamic_cast<Recorder*>(&component) != nullptr) {
+                ++heardWhole;
+            }
         }
     }
     void Loaded() override { ++loaded; }
@@ -74,6 +88,42 @@
     }
 }
 
+TEST(TComponent, EarlyNoticeIsHeardOnceWhileWhole) {
+    for (const bool early : {true, false}) {
+        std::vector<std::string> log;
+        Recorder port(nullptr, "port", log);
+        {
+            Recorder packet(nullptr, "packet", log);
+            packet.notifiesFirst = early;
+            packet.FreeNotification(port);
+        }
+        if (early) {
+            // The base destructor notifies again, but by then there is no one left to tell.
+            EXPECT_THAT(log, ElementsAre("port heard packet", "destroy packet"));
+            EXPECT_EQ(port.heardWhole, 1);
+        } else {
+            EXPECT_THAT(log, ElementsAre("destroy packet", "port heard packet"));
+            EXPECT_EQ(port.heardWhole, 0);
+        }
+    }
+}
+
+TEST(TComponent, EarlyNoticeOfOwnerPrecedesWhatItOwns) {
+    std::vector<std::string> log;
+    Recorder watcher(nullptr, "watcher", log);
+    {
+        Recorder owner(nullptr, "owner", log);
+        auto& part = owner.Create<Recorder>(&owner, "part", log);
+        owner.notifiesFirst = true;
+        watcher.FreeNotification(owner);
+        watcher.FreeNotification(part);
+    }
+    // Only the owner announces itself early; the part is freed later and notifies as usual.
+    EXPECT_THAT(log, ElementsAre("watcher heard owner", "destroy owner", "destroy part",
+                                 "watcher heard part"));
+    EXPECT_EQ(watcher.heardWhole, 1);
+}
+
 TEST(TComponent, RemovedNotificationIsNotHeard) {
     std::vector<std::string> log;
     Recorder packet(nullptr, "packet", log);
